The document number box used by "Carica Articoli" takes one number at a time. Typing "45, 47-50" quietly loads document 45 and ignores the rest, so labels for several documents mean repeating the whole load. The box should accept numbers and hyphenated ranges, separated by commas or semicolons, and load them together in one go, each document once. A gap inside a range is fine, but an entry that finds no document should stop the load and be named. The confirmation should name the documents. A box holding only separators counts as empty. One plain number must behave as today.

CaricaArticoli_Click() reads the document box as one text and turns it into a search value with elNumber(), which returns the leading whole number of that text and drops whatever follows. The header query is then bound to that one value, one header row is read, and one recordset of rows is opened for it. Nothing in this path can hold a second document.

The awkward part is that the extra text is not refused. With "45, 47-50" in the box, elNumber() gives 45, the query looks for 45, and the question shows the row count of that document. The user can confirm without noticing that 47 to 50 are missing. So the need is both convenience and a wrong reading of plausible input.

I split the typed text into entries first. Semicolons are treated as commas, blank parts are skipped, and each remaining part becomes an ElDocEntry with a first and a last number. A single number has equal ends. Under the new lines "45, 47-50" becomes the entries 45 to 45 and 47 to 50, while "45" gives one entry and leads to the same header statement with the same bound value as now.

The hyphen needs care, because the present reading is lenient. A part counts as a range only when there is a digit at the start of both sides, so "45-A" and "45-" still mean 45, and a leading minus is never taken as the range sign. A text such as "45-2024" does change meaning: today it finds 45, and afterwards it spans 45 to 2024. That follows directly from asking for hyphenated ranges, and the numbers shown in the confirmation make it noticeable. Ends typed in reverse, as in "50-47", are put in order.

For ranges I considered counting from one end to the other and querying each number. A careless "1-900000" would then run 900000 queries, mostly for numbers that do not exist. Instead, one statement asks the header table which distinct numbers lie between the two ends, and those numbers go through the same lookup as a typed number. A range therefore loads what typing its existing numbers one by one would load, in ascending order.

Keeping that single lookup matters because of the key column. For Order and JobOrder the key is NUMERO_DOC, and otherwise it is NUMERO, with NUMERO_DOC taken from the header that is found. If several headers share a NUMERO, the present code takes the first row that the database returns. I leave that rule alone rather than invent a second one for ranges, so both forms go through elFindDocument().

Overlaps are likely once ranges exist. In "45, 44-46" document 45 is named twice, and loading it twice would double its labels. I compare the NUMERO_DOC values already collected and skip a repeat. Comparing that value rather than the typed number also covers two different numbers whose headers carry the same NUMERO_DOC, since the rows are read by that value.

Missing documents need a rule. A gap in a range is normal, so with headers 45, 47, 49 and 50 present, "45, 47-50" loads four documents and does not complain about 48. An entry that matches nothing is more likely a typing error, so the load stops before any rows are read. For "45, 99" with no 99, message 8 appears with "[99]" on a second line, and 45 is not loaded either. Loading the part that was found would leave the user to work out what is still missing.

For one plain number the messages keep their wording. Message 8 appears bare when the document is not found, and the question is message 293 followed by the count and ")?". For a list or a range, the question gains a second line with the numbers about to be loaded. A wide range could make that line enormous, so at most 20 numbers are shown, followed by dots.

The count in the question stays the sum of RecordCount(), now taken over all the documents. Rows with a null or blank code are still counted and still not copied, as today; changing that would alter the question for a single document, which nobody is asking for. A document without rows numbered above 0 is left out of the numbers shown, and if no document has rows the method ends without a message, as it does now.

The copying loop moves into elCopyRows() unchanged in substance, and it is called once per document inside the existing TransactionScope. The scope already stands for the rule that rows come in whole or not at all, so extending it over every document is the natural reading. One transaction per document would leave half a list behind when the third of four fails. The rows go in following the order typed, so the documents should probably also follow one another in the list when their ordering column is equal.

Each document keeps a static recordset of its own until the method returns. I could join everything into one statement with several bound values, but then the rows would need an extra sort to follow the typed order, and the placeholder list would grow with the range. The recordset class reads a pending statement to its end before another runs on the same connection, so several open ones are safe. For the handful of documents that a label run probably covers, this is cheap enough.

The empty check now looks at the parsed entries instead of the raw text. Blank text gives no entries and still leads to message 610. A text such as "," also gives none, so it gets message 610 before the catalog dialog opens, whereas today it goes on to search for a document by whatever elNumber() makes of it, most likely 0. Telling the user to fill in the box is the better answer there.

Tests already call CaricaArticoli_Click() directly, so new cases fit beside them. They should pin the single number with its unchanged question, a mixed list with a gap in its range, an overlap that loads a document once, a reversed range, and "45-A" read as 45. Two more should check that nothing is written: a list with one unknown number, whose message names it, and a refused confirmation. An order catalog and a NUMERO catalog are both worth covering, because the range query uses a different column for each.

@@ -6,17 +6,21 @@
  * pending edit and reads the rows again. Hiding the window keeps the Tag and unloading it clears
  * the Tag, which is how the caller tells a confirmed list from an abandoned one. The catalog
  * dialog, the counterparty picker and the data error handler used by the label windows are here
- * too.
+ * too. The article list can also be filled from the rows of external documents, which the user
+ * names by a list of numbers and ranges; they are loaded together or not at all.
  */
 #include "print/EtichElencoA.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 #include "core/data/dbopen.h"
 #include "core/data/locks.h"
@@ -55,6 +59,9 @@
 constexpr int kTypeMismatch = 13;
 constexpr int kGridDataError = 7007;
 constexpr int kIgnoredDataError = 383;
+// How many document numbers a message names before it goes on with dots: a wide range would make
+// the box larger than the screen.
+constexpr int kMaxNumbersShown = 20;
 
 // True when the cursor stands on a row, which is what reading or setting a field needs. A closed
 // or null recordset gives false.
@@ -81,8 +88,154 @@
   return names;
 }
 
-// The leading whole number of a text tool (0 for none).
+// The leading whole number of a text (0 for none).
 qlonglong elNumber(const QString& text) { return qlonglong(core::leadingNumber(text.trimmed())); }
+
+bool elStartsWithDigit(const QString& text) { return !text.isEmpty() && text.at(0).isDigit(); }
+
+// ---- the documents of "Carica Articoli" ---------------------------------------------------
+
+// One entry of the document box: a single number, whose two ends are equal, or a range, to which
+// both ends belong.
+struct ElDocEntry {
+  qlonglong first = 0;
+  qlonglong last = 0;
+
+  bool single() const { return first == last; }
+  // The entry as a message names it: "45" or "47-50".
+  QString text() const {
+    if (single()) return QString::number(first);
+    return QString::number(first) % QLatin1Char('-') % QString::number(last);
+  }
+};
+
+// Reads one part of the list, which is not empty. Only a hyphen between two numbers makes a range:
+// "45-A" and "45-" are the number 45, and a hyphen at the start is a sign. Ends typed the wrong way
+// round are put in order.
+ElDocEntry elDocEntry(const QString& part) {
+  const auto dash = part.indexOf(QLatin1Char('-'), 1);
+  if (dash > 0) {
+    const QString low = part.left(dash).trimmed();
+    const QString high = part.mid(dash + 1).trimmed();
+    if (elStartsWithDigit(low) && elStartsWithDigit(high)) {
+      const qlonglong a = elNumber(low);
+      const qlonglong b = elNumber(high);
+      return {qMin(a, b), qMax(a, b)};
+    }
+  }
+  const qlonglong number = elNumber(part);
+  return {number, number};
+}
+
+// The entries of the document box in the order typed, separated by commas or semicolons. Blank
+// parts are skipped, so a text of separators alone gives no entry.
+QList<ElDocEntry> elDocEntries(const QString& text) {
+  QString list = text;
+  list.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList parts = list.split(QLatin1Char(','));
+  QList<ElDocEntry> entries;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) entries.append(elDocEntry(trimmed));
+  }
+  return entries;
+}
+
+// A document to load: the number it was found by, the NUMERO_DOC its rows carry and, once they
+// are read, the rows.
+struct ElDocument {
+  qlonglong number = 0;
+  QVariant document;
+  db::RecordsetPtr rows;
+};
+
+// The numbers of a range that the header table holds, in ascending order. One statement finds
+// them, so the width of the range does not matter.
+QList<qlonglong> elNumbersInRange(db::Connection& cn, const LabelDocTables& doc, const QString& key,
+                                  const ElDocEntry& range) {
+  QSqlQuery query = cn.exec(QStringLiteral("SELECT DISTINCT ") + key + QStringLiteral(" FROM ") +
+                                doc.header + QStringLiteral(" WHERE ") + key +
+                                QStringLiteral(" BETWEEN ? AND ? ORDER BY ") + key,
+                            {range.first, range.last});
+  QList<qlonglong> numbers;
+  while (query.next()) numbers.append(query.value(0).toLongLong());
+  query.finish();
+  return numbers;
+}
+
+// Looks up the NUMERO_DOC of the header with the given number; false when there is none.
+bool elFindDocument(db::Connection& cn, const LabelDocTables& doc, const QString& key,
+                    qlonglong number, QVariant& document) {
+  QSqlQuery header = cn.exec(QStringLiteral("SELECT NUMERO_DOC FROM ") + doc.header +
+                                 QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?"),
+                             {number});
+  if (!header.next()) return false;
+  // The value is taken before finish(), which releases the result and makes it unreadable.
+  document = header.value(0);
+  header.finish();
+  return true;
+}
+
+// The documents of all entries, each one once even when the entries overlap. A gap inside a range
+// is normal; an entry that gives no document at all is added to `missing`.
+std::vector<ElDocument> elFindDocuments(db::Connection& cn, const LabelDocTables& doc,
+                                        const QString& key, const QList<ElDocEntry>& entries,
+                                        QStringList& missing) {
+  std::vector<ElDocument> documents;
+  QVariantList seen;
+  for (const ElDocEntry& entry : entries) {
+    const QList<qlonglong> numbers = entry.single() ? QList<qlonglong>{entry.first}
+                                                    : elNumbersInRange(cn, doc, key, entry);
+    bool any = false;
+    for (const qlonglong number : numbers) {
+      QVariant document;
+      if (!elFindDocument(cn, doc, key, number, document)) continue;
+      any = true;
+      if (seen.contains(document)) continue;
+      seen.append(document);
+      documents.push_back({number, document, nullptr});
+    }
+    if (!any) missing.append(entry.text());
+  }
+  return documents;
+}
+
+// Reads the rows of the documents and gives back those that have rows numbered above 0.
+std::vector<ElDocument> elWithRows(const db::ConnectionPtr& cn, const LabelDocTables& doc,
+                                   const std::vector<ElDocument>& documents) {
+  std::vector<ElDocument> result;
+  for (ElDocument document : documents) {
+    document.rows = db::Recordset::create();
+    document.rows->Open(QStringLiteral("SELECT NUMERO, CODICE, DESCRIZION, QUANTITA FROM ") +
+                            doc.rows +
+                            QStringLiteral(" WHERE NUMERO_DOC = ? AND NUMERO > 0 ORDER BY SQZ"),
+                        cn, db::adOpenStatic, db::adLockReadOnly, {document.document});
+    if (elHasRows(document.rows)) result.push_back(document);
+  }
+  return result;
+}
+
+// Adds the rows of one document to this workstation's article list.
+void elCopyRows(db::Connection& listCn, const db::RecordsetPtr& rows) {
+  for (rows->MoveFirst(); !rows->eof(); rows->MoveNext()) {
+    const QVariant code = rows->field("CODICE").Value();
+    // Rows with a null or blank code are not copied, though the number in the question to the user
+    // counts them.
+    if (code.isNull() || code.toString().trimmed().isEmpty()) continue;
+    listCn.Execute(QStringLiteral("INSERT INTO tbEtElencoA (POSTAZIONE, NUMERO, CODICE, "
+                                  "DESCRIZION, QUANTITA, RUN) VALUES (?, ?, ?, ?, ?, 1)"),
+                   {labelWorkstation(), rows->field("NUMERO").Value(), code,
+                    rows->field("DESCRIZION").Value(), rows->field("QUANTITA").Value()});
+  }
+}
+
+// A message with document numbers in brackets on a line of their own.
+QString elWithNumbers(const QString& text, const QStringList& numbers) {
+  QStringList shown = numbers.mid(0, kMaxNumbersShown);
+  if (numbers.size() > kMaxNumbersShown) shown.append(QStringLiteral("..."));
+  return text % core::kCrLf % QStringLiteral("[") % shown.join(QStringLiteral(", ")) %
+         QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -142,6 +295,7 @@
                 {.caption = QStringLiteral("Articoli"),
                  .id = 4,
                  .toolTip = QStringLiteral("Carica Articoli da Doc.ti esterni")});
+  // Takes one number or a list with ranges, such as "45, 47-50"; elDocEntries() reads it.
   band->addTool(QStringLiteral("InsDoc"),
                 {.id = 5,
                  .type = ui::ToolType::Edit,
@@ -404,14 +558,14 @@
                     mark, rs, 0);
 }
 
-// Copies the rows of one document into the article list. The checks run from cheap to costly: both
-// texts filled, catalog chosen, table allowed for it, database opened, tables present, document
-// found, rows found, user agreed. Nothing is written before the last of them, so each early return
-// leaves the list as it was.
+// Copies the rows of one or more documents into the article list. The checks run from cheap to
+// costly: both texts filled, catalog chosen, table allowed for it, database opened, tables present,
+// documents found, rows found, user agreed. Nothing is written before the last of them, so each
+// early return leaves the list as it was.
 void EtichElencoA::CaricaArticoli_Click() {
-  const QString number = tool(QStringLiteral("InsDoc"))->text().trimmed();
+  const QList<ElDocEntry> entries = elDocEntries(tool(QStringLiteral("InsDoc"))->text());
   const QString table = tool(QStringLiteral("InsTab"))->text().trimmed();
-  if (number.isEmpty() || table.isEmpty()) {
+  if (entries.isEmpty() || table.isEmpty()) {
     elInfo(610);
     return;
   }
@@ -448,39 +602,40 @@
   const bool byDocument =
       doc.document == LabelDocument::Order || doc.document == LabelDocument::JobOrder;
   const QString key = byDocument ? QStringLiteral("NUMERO_DOC") : QStringLiteral("NUMERO");
-  QSqlQuery header = cn->exec(QStringLiteral("SELECT NUMERO_DOC FROM ") + doc.header +
-                                  QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?"),
-                              {elNumber(number)});
-  if (!header.next()) {
-    elInfo(8);
-    return;
-  }
-  // The value is taken before finish(), which releases the result and makes it unreadable.
-  const QVariant document = header.value(0);
-  header.finish();
-  auto rows = db::Recordset::create();
-  rows->Open(QStringLiteral("SELECT NUMERO, CODICE, DESCRIZION, QUANTITA FROM ") + doc.rows +
-                 QStringLiteral(" WHERE NUMERO_DOC = ? AND NUMERO > 0 ORDER BY SQZ"),
-             cn, db::adOpenStatic, db::adLockReadOnly, {document});
-  // A document without rows numbered above 0 ends the load without a message.
-  if (!elHasRows(rows)) return;
-  if (!elAsk(core::DizionMsg(293) % QString::number(rows->RecordCount()) % QStringLiteral(")?")))
-    return;
+  // With one plain number the messages need not name it; a list or a range is spelled out.
+  const bool oneNumber = entries.size() == 1 && entries.first().single();
+  QStringList missing;
+  const std::vector<ElDocument> found = elFindDocuments(*cn, doc, key, entries, missing);
+  // One entry without a document stops the whole load: it is most likely a typing error, and the
+  // user can correct it before anything is written.
+  if (!missing.isEmpty()) {
+    if (oneNumber)
+      elInfo(8);
+    else
+      ui::Dialogs::msgBox(elWithNumbers(core::DizionMsg(8), missing),
+                          ui::vbOKOnly + ui::vbInformation);
+    return;
+  }
+  const std::vector<ElDocument> documents = elWithRows(cn, doc, found);
+  // When no document has rows numbered above 0, the load ends without a message.
+  if (documents.empty()) return;
+  long count = 0;
+  QStringList numbers;
+  for (const ElDocument& document : documents) {
+    count += document.rows->RecordCount();
+    numbers.append(QString::number(document.number));
+  }
+  QString question = core::DizionMsg(293) % QString::number(count) % QStringLiteral(")?");
+  if (!oneNumber) question = elWithNumbers(question, numbers);
+  if (!elAsk(question)) return;
   const db::RecordsetPtr target = list();
   const db::ConnectionPtr listCn = target->ActiveConnection();
   // The rows come in whole or not at all.
   db::TransactionScope tx(listCn);
   {
-    for (rows->MoveFirst(); !rows->eof(); rows->MoveNext()) {
-      const QVariant code = rows->field("CODICE").Value();
-      // Rows with a null or blank code are not copied, though the number in the question above
-      // counts them.
-      if (code.isNull() || code.toString().trimmed().isEmpty()) continue;
-      listCn->Execute(QStringLiteral("INSERT INTO tbEtElencoA (POSTAZIONE, NUMERO, CODICE, "
-                                     "DESCRIZION, QUANTITA, RUN) VALUES (?, ?, ?, ?, ?, 1)"),
-                      {labelWorkstation(), rows->field("NUMERO").Value(), code,
-                       rows->field("DESCRIZION").Value(), rows->field("QUANTITA").Value()});
-    }
+    // The documents share this one transaction, so a failure in the last of them leaves none of
+    // them in the list.
+    for (const ElDocument& document : documents) elCopyRows(*listCn, document.rows);
     tx.commit();
   }
   requery();
